The folder listing tests spell out the same checks in several ways. Entry names are compared in one statement and the total size in another, the totals are sums worked out by hand in comments, and the full-path case checks just the first and last of its three entries. The test for empty and missing folders also depends on a write at the end of a loop body, so its order is hard to follow. State each expected listing once, as files with their sizes, keep every existing check, and make a failure say which listing it concerns.

The three listing tests all ask the same question: given a folder and a pattern, does `FolderListing::list` return these files in this order with this total? Each one answers it with its own statements. The first test does so three times, with the variables `names`, `paths` and `all`; the link test does it once more, and the empty-folder test does it in a loop. In every place the listing is fetched, its `entries` are compared, and its `totalSize` is compared separately.

The separation between names and sizes is the awkward part. The expected total for `*.dat` is the literal `15u`, and the only link to the three files is a comment saying 7 + 5 + 3 = 15. The `*.*` case has `39u` and a longer sum. Whoever adds a file or changes a size has to redo the arithmetic in both the comment and the assertion, and nothing keeps the two in step.

The full-path case is also weaker than the others. It asserts that there are three entries, then compares index 0 with `PROGRAMS.DAT` and index 2 with `seq.dat`. The comment above it promises the same order as the names, yet index 1 is never looked at. If that slot held the path of `kur.bin` and the total were still 15, the present checks would pass.

I want one fixture helper, `expectListing`, that takes the folder, the pattern, the full-path switch and the expected files. Each expected file is a name paired with its size, in a small `ExpectedFile` struct. The helper makes the listing, adds up the sizes and compares the total, then compares the number of entries and each entry in turn. The parameter order follows `FolderListing::list`, so the comment that speaks of the third argument being true still reads correctly next to the new call.

For the `*.dat` case, the expectation becomes `PROGRAMS.DAT` with 7, `config.dat` with 5 and `seq.dat` with 3. The present code compares `totalSize` with `15u`; the helper starts from 0, adds 7, 5 and 3, and compares with the same 15. For `*.*` the five sizes 7, 5, 11, 13 and 3 add up to the same 39. The checks are therefore as strict as before, while the numbers sit beside the files they belong to. Because the names and full-path calls expect the same files, I keep that list in one local constant, `datFiles`, and pass it to both.

Full paths need some care. The present test wraps each entry in `fs::path` before comparing it with `dir_ / "PROGRAMS.DAT"`, which avoids depending on how separators are written in the text. I keep that comparison for the full-path mode and compare plain strings in the name mode, as today. Comparing everything as paths would be shorter, but it would make the name checks slightly more lenient, because path equality is not text equality. With the shared list, index 1 is now checked as well, against `dir_ / "config.dat"`. That follows from the header's promise of ascending order by file name, so it should hold with the program as it stands.

I considered a helper that always checks both the names and the full paths. It would drop the boolean, but it would also make the link test assert what a full path looks like for a symbolic link, and the present tests say nothing about that. This work is meant to tidy the checks, so I keep the mode each test uses now: names for the links, full paths for the empty and missing folders.

A shared helper has a cost in diagnostics, since a failed assertion reports a line inside the helper rather than the one in the test. I cover that with a `SCOPED_TRACE` naming the folder, the pattern and the mode. In the first test, the two `*.dat` calls differ in the mode and the `*.*` call differs in the pattern, so the trace tells the three apart. Comparing entry by entry would also hide the whole list when the count is wrong, so the size assertion prints `listing.entries` in that case. It has to be an `ASSERT_EQ`, because the loop after it indexes into `entries`; it leaves the helper early, and the total has already been checked by then.

The loop in `MissingOrEmptyFolderGivesAnEmptyListing` needs untangling rather than just a shorter body. It visits `dir_`, `dir_ / "missing"` and `dir_ / "file.dat"`, and each pass ends by writing `file.dat`. The first pass only sees an empty folder because the write comes after the checks, and the third only sees a file because earlier passes wrote it. Two comments are needed to explain this.

Written straight down, the order explains itself: check the empty `dir_`, write `file.dat`, then check the missing folder and the path that is really a file. Each listing is requested in the same state as before. On the first check the folder is empty, and on the second and third `file.dat` exists. The one difference is that the file is written once instead of three times, which none of the checks relies on. An empty list of expected files gives a total of 0 and a count of 0, matching the present `EXPECT_TRUE(listing.entries.empty())` and the comparison with `0u`.

The link test turns into one call expecting `link.dat` and `real.dat` with 4 each. That shows directly that a link counts at the size of its target, which the comment currently expresses as 4 + 4 = 8. The skip for systems without symbolic links stays in front of it, untouched. In that comment and the ones in the first test, I drop the sums, because the sizes now stand in the calls, and keep the explanations of why a file is listed or left out.

The helper names `std::uintmax_t`, `std::string` and `std::vector` directly, so I include their standard headers here too, although the listing header already brings them in. No new test cases are needed, since the existing ones exercise the helper in both modes and with an empty expectation. What matters is that each listing still has its order, its count and its total pinned down, and the helper checks those three on every call.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -36,6 +39,34 @@
         std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
     }
 
+    // A file that a listing is expected to contain.
+    struct ExpectedFile {
+        std::string name;
+        std::uintmax_t size;
+    };
+
+    // Lists `folder` and checks that the listing holds exactly `files`, in that order, and that its
+    // total is the sum of their sizes. Full paths are compared as fs::path, not as text.
+    static void expectListing(const fs::path& folder, const char* pattern, bool fullPaths,
+                              const std::vector<ExpectedFile>& files) {
+        SCOPED_TRACE(testing::Message() << folder.string() << " ~ " << pattern
+                                        << (fullPaths ? " as full paths" : " as names"));
+        const FolderListing listing = FolderListing::list(folder, pattern, fullPaths);
+        std::uintmax_t totalSize = 0;
+        for (const auto& file : files) {
+            totalSize += file.size;
+        }
+        EXPECT_EQ(listing.totalSize, totalSize);
+        ASSERT_EQ(listing.entries.size(), files.size()) << testing::PrintToString(listing.entries);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (fullPaths) {
+                EXPECT_EQ(fs::path(listing.entries[i]), folder / files[i].name);
+            } else {
+                EXPECT_EQ(listing.entries[i], files[i].name);
+            }
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -48,26 +79,18 @@
     fs::create_directory(dir_ / "old.dat"); // a sub-folder that matches the pattern
     writeFile("old.dat/inner.dat", 17);
 
-    const FolderListing names = FolderListing::list(dir_, "*.dat", false);
     // Matching ignores ASCII case, so PROGRAMS.DAT is listed, and it sorts first by byte value.
-    // The sub-folder old.dat and the file inside it are left out, so totalSize is 7 + 5 + 3 = 15.
-    EXPECT_EQ(names.entries, (std::vector<std::string>{"PROGRAMS.DAT", "config.dat", "seq.dat"}));
-    EXPECT_EQ(names.totalSize, 15u);
+    // The sub-folder old.dat and the file inside it are left out.
+    const std::vector<ExpectedFile> datFiles = {{"PROGRAMS.DAT", 7}, {"config.dat", 5}, {"seq.dat", 3}};
+    expectListing(dir_, "*.dat", false, datFiles);
 
     // With the third argument true, the entries are full paths inside the folder, in the same
     // order and with the same total.
-    const FolderListing paths = FolderListing::list(dir_, "*.dat", true);
-    ASSERT_EQ(paths.entries.size(), 3u);
-    EXPECT_EQ(fs::path(paths.entries[0]), dir_ / "PROGRAMS.DAT");
-    EXPECT_EQ(fs::path(paths.entries[2]), dir_ / "seq.dat");
-    EXPECT_EQ(paths.totalSize, 15u);
+    expectListing(dir_, "*.dat", true, datFiles);
 
-    // "*.*" takes every file, with or without a point in its name, but still no folder: 7 + 5 + 11
-    // + 13 + 3 = 39.
-    const FolderListing all = FolderListing::list(dir_, "*.*", false);
-    EXPECT_EQ(all.entries,
-              (std::vector<std::string>{"PROGRAMS.DAT", "config.dat", "kur.bin", "programs.dat.bak", "seq.dat"}));
-    EXPECT_EQ(all.totalSize, 39u);
+    // "*.*" takes every file, with or without a point in its name, but still no folder.
+    expectListing(dir_, "*.*", false,
+                  {{"PROGRAMS.DAT", 7}, {"config.dat", 5}, {"kur.bin", 11}, {"programs.dat.bak", 13}, {"seq.dat", 3}});
 }
 
 TEST_F(FolderListingTest, LinksToFoldersAreLeftOutAndLinksToFilesListed) {
@@ -80,23 +103,17 @@
     }
     fs::create_symlink(dir_ / "real.dat", dir_ / "link.dat");
     fs::create_symlink(dir_ / "missing.dat", dir_ / "broken.dat");
-    const FolderListing listing = FolderListing::list(dir_, "*.dat", false);
-    // Only the link to a real file is kept, and it counts at the size of its target, giving 4 + 4
-    // = 8. The broken link and the link to a folder are both omitted.
-    EXPECT_EQ(listing.entries, (std::vector<std::string>{"link.dat", "real.dat"}));
-    EXPECT_EQ(listing.totalSize, 8u);
+    // Only the link to a real file is kept, and it counts at the size of its target. The broken
+    // link and the link to a folder are both omitted.
+    expectListing(dir_, "*.dat", false, {{"link.dat", 4}, {"real.dat", 4}});
 }
 
 TEST_F(FolderListingTest, MissingOrEmptyFolderGivesAnEmptyListing) {
-    for (const fs::path& folder : {dir_, dir_ / "missing", dir_ / "file.dat"}) {
-        SCOPED_TRACE(folder.string());
-        const FolderListing listing = FolderListing::list(folder, "*", true);
-        EXPECT_TRUE(listing.entries.empty());
-        EXPECT_EQ(listing.totalSize, 0u);
-        // Writing after the check keeps the first pass on an empty folder. By the third pass, the
-        // path being listed is a file.
-        writeFile("file.dat", 1); // from the second pass on, a file stands where a folder is expected
-    }
+    expectListing(dir_, "*", true, {}); // nothing has been written yet
+
+    writeFile("file.dat", 1);
+    expectListing(dir_ / "missing", "*", true, {});
+    expectListing(dir_ / "file.dat", "*", true, {}); // a file stands where a folder is expected
 }
 
 TEST(Wildcard, Matching) {
